The checks on the first seat's opening timeline are hard to read. Each checked moment is a row of unlabelled positional values, such as `at(2.15, false, true, -1, true, false)`. A reader must count arguments to learn which object is expected on, and the burst uses -1, 0 and 1 to mean "not checked", "idle" and "playing". The last argument, for the next pad, is false in every call. Make each moment name what it expects to be on, without the numeric code or the constant argument. Keep the same moments and the same strictness.

The `at` lambda steps the run to a moment after `opened` and compares the level with five expectations: the camera, the seat, the burst, the extra object and the next pad. They arrive as positional parameters, four of them `bool` and one `int`. A call such as `at(0.7, true, true, 0, false, false)` therefore says nothing by itself about which object each value belongs to. Swapping two of the booleans still compiles, and the mistake shows only as a failing expectation that has to be traced back to an argument position.

Two of the parameters are awkward beyond lacking names. `playing` is an `int` carrying three states: a negative value skips the burst check, 1 demands a playing burst, and 0 demands an idle one. Any other non-negative number would also silently mean idle, because the comparison is against `playing == 1`. `next` is false in all eight calls, so it looks like something that varies along the timeline when it does not. The moment at which the next pad is on is checked separately at 9.15, outside `at`.

I want each call to name what it expects, so I group the expectations in a small local aggregate, `Shown`, whose members default to off, and I pass it with designated initializers. The engine already relies on C++20 coroutines, so this syntax needs no newer language version. The defaults suit a timeline on which objects appear one after another: a call mentions what is on, and everything it leaves out is still demanded to be off. An omitted member is thus a check for false and not a skipped check, and the comment on the struct says so.

The burst is the one expectation that can truly be unknown, because by 2.05 the particles may have died down already. `std::optional<bool>` expresses that directly: `std::nullopt` means no check, and a held value is compared with `burst.isPlaying()`. I test it with `has_value()`, since a bare `if (shown.playing)` could be misread as asking whether the burst is playing. Its default is a held `false`, not an empty optional, so a call that omits it keeps demanding an idle burst. This needs the standard `<optional>` header.

I considered two other shapes. Computing the expected states from the time, for example the camera being on while `s` is below some threshold, would shorten the calls, but it would put a second copy of the timeline's logic into the test and hide the expected values. A table walked by a loop would also work for the plain moments, but the scale checks after 0.7 and 1.15 sit between the calls and would need special handling. Keeping `at` as a lambda leaves those checks where they are.

For the next pad I drop the parameter and let `at` always expect `kNextPad` to be off. That is exactly what all eight calls ask for today. The comment before the 9.15 check explains why that moment is not done through `at`, and so far it gives only the idle tour as the reason. With the pad's state fixed inside the lambda there is a second reason, so the comment has to mention both.

Two calls show that the meaning carries over. `at(1.15, true, true, 1, false, false)` demands the camera and seat on, the burst playing, and the extra and next pad off. `at(1.15, {.camera = true, .seat = true, .playing = true})` demands the same, with the extra off by default and the next pad off by the fixed check. `at(2.15, false, true, -1, true, false)` skips the burst because -1 fails `playing >= 0`. Its counterpart sets `.playing` to `std::nullopt`, so `has_value()` is false and the burst is skipped there too, while the camera is still required to be off.

No new case is needed, since this code is itself the test. What must hold is that all eight moments stay, in the same order, with the two scale checks between them, and that the burst goes unchecked only at 2.05, 2.15 and 9.05. The idle tour check and the trace of `s` also stay in the lambda, so a failure still reports the moment it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace game {
 namespace {
@@ -312,33 +313,41 @@
     run.PayOff(kPad);
     const std::uint64_t opened = run.t.frame();
     auto& burst = *run.Obj(kBurstFx).GetComponent<eng::ParticleEffect>();
-    // `playing`: -1 where the burst may have died down already.
-    auto at = [&](double s, bool camera, bool seat, int playing, bool extra, bool next) {
+    // What is on at a checked moment. Whatever a call leaves out must be off.
+    struct Shown {
+        bool camera = false;
+        bool seat = false;
+        // `std::nullopt` where the burst may have died down already.
+        std::optional<bool> playing = false;
+        bool extra = false;
+    };
+    // For the moments before the next pad comes up, so that pad must always be off here.
+    auto at = [&](double s, const Shown& shown) {
         SCOPED_TRACE(s);
         RunTo(run.t, opened, s);
-        EXPECT_EQ(run.On(kCamera), camera);
-        EXPECT_EQ(run.On(kTarget), seat);
-        if (playing >= 0) {
-            EXPECT_EQ(burst.isPlaying(), playing == 1);
+        EXPECT_EQ(run.On(kCamera), shown.camera);
+        EXPECT_EQ(run.On(kTarget), shown.seat);
+        if (shown.playing.has_value()) {
+            EXPECT_EQ(burst.isPlaying(), *shown.playing);
         }
-        EXPECT_EQ(run.On(kExtra), extra);
-        EXPECT_EQ(run.On(kNextPad), next);
+        EXPECT_EQ(run.On(kExtra), shown.extra);
+        EXPECT_FALSE(run.On(kNextPad));
         EXPECT_FALSE(run.Tour().tutorialRunning) << "the seat's camera leaves the player free";
     };
     // Runs no frame, so this is the state the purchase itself leaves: camera on, seat still
     // hidden.
-    at(0.0, true, false, 0, false, false);
-    at(0.55, true, false, 0, false, false);
-    at(0.7, true, true, 0, false, false);
+    at(0.0, {.camera = true});
+    at(0.55, {.camera = true});
+    at(0.7, {.camera = true, .seat = true});
     EXPECT_LT(run.Scale(kTarget).y, 0.5f);
-    at(1.05, true, true, 0, false, false);
-    at(1.15, true, true, 1, false, false);
+    at(1.05, {.camera = true, .seat = true});
+    at(1.15, {.camera = true, .seat = true, .playing = true});
     EXPECT_FLOAT_EQ(run.Scale(kTarget).y, 1.0f);
-    at(2.05, true, true, -1, false, false);
-    at(2.15, false, true, -1, true, false);
-    at(9.05, false, true, -1, true, false);
-    // Not done through `at`, which also demands an idle tour: a next pad coming up can start the
-    // tour, as the first seat test shows.
+    at(2.05, {.camera = true, .seat = true, .playing = std::nullopt});
+    at(2.15, {.seat = true, .playing = std::nullopt, .extra = true});
+    at(9.05, {.seat = true, .playing = std::nullopt, .extra = true});
+    // Not done through `at`, which demands the next pad off and an idle tour: a next pad coming up
+    // can start the tour, as the first seat test shows.
     RunTo(run.t, opened, 9.15);
     EXPECT_TRUE(run.On(kNextPad));
 }
